The dialog in these control tests only hears vertical scroll messages, and its trackbar and scroll bar are both vertical. A control laid out horizontally reports through WM_HSCROLL instead, so nothing here checks that a horizontal trackbar, up-down or scroll bar tells its parent what the person did. Please cover those three with real keys and clicks: which message arrives, with which code, in what order, and the position at that moment. The vertical checks should keep their present expectations, and a report on the wrong axis should be recognisable as such.

CExtDialog is the parent that writes down what its controls tell it, and the tests compare that record with what a person did. For scroll notifications the record is only as good as the message map, which names ON_WM_VSCROLL and no horizontal counterpart. The scroll bar in the template is made with SBS_VERT, and the entry that OnVScroll writes has the letter v fixed in its text. The whole arrangement assumes one axis.

The controls do not make that assumption. The window layer documents that a scroll bar reports WM_HSCROLL unless it has SBS_VERT, that a trackbar reports one message or the other according to its orientation, and that an up-down switches to WM_HSCROLL with UDS_HORZ. These are separate branches in the controls, and a mistake in one of them does not have to show in the other. Horizontal trackbars and scroll bars are the ordinary layout for a dialog, so the missing half matters.

A concrete case shows the gap. Suppose a horizontal trackbar with control id 1067 stands at 0 and the person presses Right. It moves to 1 and sends WM_HSCROLL with code 1, then code 8 for the end of the track. The present map has no entry for that message, so heard stays empty, exactly as if the trackbar had said nothing. With the horizontal handler in place, heard holds "1067 h1:0" at position 1 and "1067 h8:0" at position 1.

The vertical trackbar, id 1066, is the comparison. Down from 0 gives "1066 v1:0" at position 1 under the present handler and gives the same text and position afterwards. That has to hold, because existing expectations are written as exact strings. I therefore keep the format, and the axis letter simply becomes a parameter.

That leads to one shared recorder. OnVScroll and OnHScroll both hand their arguments to Record, with 'v' or 'h' as the first one. I prefer this to a second copy of the body, because the body has an ordering that is easy to break: the position is read before the scroll bar is moved. Two copies would have to keep that rule in step, and a test on one axis could then pass for a reason that does not hold on the other.

Another possibility is to map both messages to a single entry format without an axis letter. It would need less code, but it would hide the very thing in question. A horizontal trackbar that wrongly sends WM_VSCROLL would produce the same record as a correct one. With the letter in the text, the wrong axis shows up as a mismatch that a reader understands at once.

There is a useful side effect for the vertical controls. Today a stray WM_HSCROLL from one of them would pass unheard. Once both messages are recorded, any check that compares the complete heard vector also notices the extra message, and a check that heard is empty covers both axes.

The recorder needs to find the control that spoke. Spin already takes an id with a default, so I give Slider and Scroll the same shape. Calls without an argument still reach the vertical control. In Record, the scroll bar branch then moves the bar whose id came with the message. Without that, a click on the horizontal bar with scrollFollows set would move the vertical one. The comment on scrollFollows names OnVScroll as the mover, so it has to be reworded too, as does the comment above the message map.

For the template I put the new controls to the right of the vertical scroll bar, which ends at x 280, and above the buttons, which start at y 230. Nothing overlaps there, and the tab control starts lower down on the left. The up-down uses UDS_AUTOBUDDY, so its label must come directly before it in the item list. The trackbar needs WS_TABSTOP because the test gives it the focus and drives it with keys. The scroll bar needs no extra style, since horizontal is what it is without SBS_VERT.

The trackbar case should pin down geometry first. At 0 the thumb's right edge lies in the left third of the client area, and at 100 its left edge lies in the right third. After that come the keys: Right, End, Left, Page Up, Page Down and Home lead through 1, 100, 99, 79, 99 and 0, and each move is followed by an end code. The step from 99 to 79 rests on a page of 20 for a range of 100, which is probably the trackbar's default for either orientation. Clicks on both sides of the thumb and a drag to the right complete it.

The drag needs looser checks than the keys. How many tracking reports arrive, and which value 25 pixels lead to, depends on the control's size and on the font. I only require that the first report is a tracking one, that the last but one carries the final position, that the end code comes last, and that the value has grown beyond 50.

The up-down has one point that I do not want to guess. Its documentation says that the upper limit is where the up arrow leads, but it does not say whether the up arrow is the left or the right one when they stand side by side. So the test starts at 5, clicks one arrow, accepts 4 or 6, and requires the other arrow to bring it back to 5. The reports and the buddy text are still compared exactly with the position reached. The click points are opposite corners, so each lies well away from the boundary between the arrows.

No delta entry is expected there, because UDN_DELTAPOS is mapped for kSpin alone. A person's click on the horizontal pair therefore yields two entries, code 4 and code 8, both with the new position. I leave that mapping as it is, since the subject here is the scroll message and its axis.

The scroll bar case has to show that the position belongs to the parent on this axis as well. A click on the right arrow at 10 gives "1071 h1:0" and "1071 h8:0", both at 10, and the bar stays at 10. With scrollFollows set the same click leads to 11. The left arrow then gives code 0 at 11, and the bar remains at 11 because the recorder only follows SB_LINEDOWN and SB_THUMBPOSITION. That last step also shows that the two arrows are told apart.

@@ -22,6 +22,9 @@
 // kWrapSpin and kWrapBuddy form a second up-down pair. It differs from the first in having
 // UDS_WRAP and no UDS_ALIGNRIGHT, and the tests never set its range.
 constexpr int kScroll = 1070, kTabs = 1024, kWrapSpin = 1047, kWrapBuddy = 1278;
+// The horizontal trackbar, up-down pair and scroll bar. They report through WM_HSCROLL where the
+// vertical ones use WM_VSCROLL.
+constexpr int kHSlider = 1067, kHBuddy = 1279, kHSpin = 1048, kHScroll = 1071;
 
 // SetUp calls this before each Create, so both templates must be registered before
 // dlg.Create(kDialogId) looks them up.
@@ -44,6 +47,13 @@
        dlg::Control("", kWrapSpin, UPDOWN_CLASS, WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_WRAP,
                     250, 20, 11, 12),
        dlg::ScrollBar(kScroll, 270, 4, 10, 100, SBS_VERT),
+       // The horizontal controls stand in the free area to the right of the vertical ones.
+       dlg::Control("", kHSlider, TRACKBAR_CLASS, WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, 290, 4,
+                    100, 24),
+       dlg::LText("0", kHBuddy, 290, 34, 30, 12),
+       dlg::Control("", kHSpin, UPDOWN_CLASS, WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_HORZ, 324,
+                    34, 24, 12),
+       dlg::ScrollBar(kHScroll, 290, 54, 100, 10),
        dlg::Control("", kTabs, WC_TABCONTROL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 130, 250, 120),
        dlg::DefPushButton("OK", IDOK, 300, 230, 40, 14), dlg::PushButton("Cancel", IDCANCEL, 350, 230, 40, 14)});
 
@@ -107,8 +117,8 @@
   // When set, OnTabChanging answers TCN_SELCHANGING with a nonzero result, which keeps the current
   // tab.
   bool refuseTabChange = false;
-  // When set, OnVScroll moves the scroll bar for SB_LINEDOWN and SB_THUMBPOSITION. Otherwise the
-  // bar stays where it was.
+  // When set, the scroll handlers move the scroll bar that spoke for SB_LINEDOWN and
+  // SB_THUMBPOSITION. Otherwise the bar stays where it was.
   bool scrollFollows = false;
   // Counts OnOK calls. The override does not call the base, so the dialog stays open after Enter
   // and later steps of the same test still see it.
@@ -117,10 +127,11 @@
   // parent notifications.
   CPageTabs tabs;
 
-  CSliderCtrl* Slider() { return static_cast<CSliderCtrl*>(GetDlgItem(kSlider)); }
-  // The default picks the first up-down; pass kWrapSpin for the second.
+  // The defaults pick the vertical controls, and of the up-downs the first; pass another id, such
+  // as kWrapSpin or kHSlider, for the others.
+  CSliderCtrl* Slider(int id = kSlider) { return static_cast<CSliderCtrl*>(GetDlgItem(id)); }
   CSpinButtonCtrl* Spin(int id = kSpin) { return static_cast<CSpinButtonCtrl*>(GetDlgItem(id)); }
-  CScrollBar* Scroll() { return static_cast<CScrollBar*>(GetDlgItem(kScroll)); }
+  CScrollBar* Scroll(int id = kScroll) { return static_cast<CScrollBar*>(GetDlgItem(id)); }
 
  protected:
   // Runs during dialog initialisation. Without it, tabs would have no window and every call on it
@@ -133,22 +144,27 @@
     if (lParam) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return CDialog::OnCommand(wParam, lParam);
   }
+  // The two messages differ only in the axis letter of their entries, so a control that reports on
+  // the wrong axis does not match the expected text.
+  void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) { Record('v', nSBCode, nPos, pScrollBar); }
+  void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) { Record('h', nSBCode, nPos, pScrollBar); }
   // id is 0 when no scroll-bar window comes with the message. The entry reads "<id>
-  // v<code>:<nPos>" together with the position read now. For example, a slider SB_LINEDOWN (1)
-  // that has just reached 1 gives {"1066 v1:0", 1}.
-  void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+  // <axis><code>:<nPos>" together with the position read now. For example, a vertical slider's
+  // SB_LINEDOWN (1) that has just reached 1 gives {"1066 v1:0", 1}.
+  void Record(char axis, UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     const int id = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
     int pos = 0;
-    if (id == kSlider) pos = Slider()->GetPos();
-    if (id == kSpin || id == kWrapSpin) pos = Spin(id)->GetPos();
+    if (id == kSlider || id == kHSlider) pos = Slider(id)->GetPos();
+    if (id == kSpin || id == kWrapSpin || id == kHSpin) pos = Spin(id)->GetPos();
     // pos is read before any move below, so an entry shows where the bar stood when the parent
     // heard of it. The move only happens when scrollFollows is set.
-    if (id == kScroll) {
-      pos = Scroll()->GetScrollPos();
-      if (scrollFollows && nSBCode == SB_LINEDOWN) Scroll()->SetScrollPos(pos + 1);
-      if (scrollFollows && nSBCode == SB_THUMBPOSITION) Scroll()->SetScrollPos(static_cast<int>(nPos));
+    if (id == kScroll || id == kHScroll) {
+      CScrollBar* bar = Scroll(id);
+      pos = bar->GetScrollPos();
+      if (scrollFollows && nSBCode == SB_LINEDOWN) bar->SetScrollPos(pos + 1);
+      if (scrollFollows && nSBCode == SB_THUMBPOSITION) bar->SetScrollPos(static_cast<int>(nPos));
     }
-    heard.push_back({std::to_string(id) + " v" + std::to_string(nSBCode) + ":" + std::to_string(nPos), pos});
+    heard.push_back({std::to_string(id) + " " + axis + std::to_string(nSBCode) + ":" + std::to_string(nPos), pos});
   }
   // Only kSpin is mapped to this handler, so the wrap up-down adds no delta entries. A positive
   // iDelta gets an explicit "+", while a negative one already prints "-": iPos 0 and iDelta -1
@@ -168,10 +184,11 @@
   void OnTabChange(NMHDR*, LRESULT*) { heard.push_back({"change", tabs.GetCurSel()}); }
   DECLARE_MESSAGE_MAP()
 };
-// ON_WM_VSCROLL catches both up-downs, the slider and the scroll bar. The notify entries are bound
-// to one control id each.
+// ON_WM_VSCROLL catches the vertical up-downs, slider and scroll bar, and ON_WM_HSCROLL their
+// horizontal counterparts. The notify entries are bound to one control id each.
 BEGIN_MESSAGE_MAP(CExtDialog, CDialog)
   ON_WM_VSCROLL()
+  ON_WM_HSCROLL()
   ON_NOTIFY(UDN_DELTAPOS, kSpin, OnSpinDelta)
   ON_NOTIFY(TCN_SELCHANGING, kTabs, OnTabChanging)
   ON_NOTIFY(TCN_SELCHANGE, kTabs, OnTabChange)
@@ -536,6 +553,108 @@
   EXPECT_EQ(back.nMax, 99);
 }
 
+// On a horizontal trackbar the minimum sits at the left, and the parent hears WM_HSCROLL.
+TEST_F(ExtControlTest, HorizontalTrackbarHasPositionZeroAtTheLeft) {
+  CSliderCtrl* slider = dlg.Slider(kHSlider);
+  slider->SetRange(0, 100);
+  slider->SetPos(0);
+  CRect thumb, client;
+  slider->GetThumbRect(&thumb);
+  slider->GetClientRect(&client);
+  EXPECT_LT(thumb.right, client.Width() / 3);
+  slider->SetPos(100);
+  slider->GetThumbRect(&thumb);
+  EXPECT_GT(thumb.left, client.Width() * 2 / 3);
+  EXPECT_TRUE(dlg.heard.empty());  // the program's moves are not reported
+
+  // Right goes towards the maximum, Left towards 0; a page is 20 in the range 0–100.
+  const std::string id = std::to_string(kHSlider) + " h";
+  FocusOn(kHSlider);
+  slider->SetPos(0);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_PageUp);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{id + "1:0", 1}, {id + "8:0", 1}, {id + "7:0", 100}, {id + "8:0", 100},
+                                           {id + "0:0", 99}, {id + "8:0", 99}, {id + "2:0", 79}, {id + "8:0", 79},
+                                           {id + "3:0", 99}, {id + "8:0", 99}, {id + "6:0", 0}, {id + "8:0", 0}}));
+
+  // A click on the channel left of the thumb pages towards 0, one right of it pages back.
+  slider->SetPos(50);
+  Forget();
+  slider->GetThumbRect(&thumb);
+  Click(slider, QPoint(thumb.left - 6, (thumb.top + thumb.bottom) / 2));
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{id + "2:0", 30}, {id + "8:0", 30}}));
+  Forget();
+  slider->GetThumbRect(&thumb);
+  Click(slider, QPoint(thumb.right + 6, (thumb.top + thumb.bottom) / 2));
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{id + "3:0", 50}, {id + "8:0", 50}}));
+
+  // Dragging the thumb to the right: tracking, then the final position, then the end.
+  Forget();
+  slider->GetThumbRect(&thumb);
+  const QPoint grip((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+  QTest::mousePress(W(kHSlider), Qt::LeftButton, Qt::NoModifier, grip);
+  QTest::mouseMove(W(kHSlider), grip + QPoint(25, 0));
+  QTest::mouseRelease(W(kHSlider), Qt::LeftButton, Qt::NoModifier, grip + QPoint(25, 0));
+  ASSERT_GE(dlg.heard.size(), 3u);
+  const int end = slider->GetPos();
+  EXPECT_GT(end, 50);
+  EXPECT_EQ(dlg.heard[0].what.substr(0, id.size() + 2), id + "5:");
+  EXPECT_EQ(dlg.heard[dlg.heard.size() - 2], (Heard{id + "4:" + std::to_string(end), end}));
+  EXPECT_EQ(dlg.heard.back(), (Heard{id + "8:0", end}));
+}
+
+TEST_F(ExtControlTest, HorizontalSpinStepsBothWaysAndReports) {
+  CSpinButtonCtrl* spin = dlg.Spin(kHSpin);
+  spin->SetRange(0, 10);
+  spin->SetPos(5);
+  EXPECT_EQ(dlg.GetDlgItemText(kHBuddy), "5");
+  EXPECT_TRUE(dlg.heard.empty());
+
+  // Two opposite corners, one on each arrow. Which of the arrows counts up is left open; they must
+  // step in opposite directions.
+  QWidget* w = spin->GetSafeHwnd();
+  const QPoint left(3, w->height() - 3), right(w->width() - 4, 2);
+  const std::string h = std::to_string(kHSpin) + " h";
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, right);
+  const int stepped = spin->GetPos();
+  const std::string shown = std::to_string(stepped);
+  EXPECT_TRUE(stepped == 4 || stepped == 6) << stepped;
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{h + "4:" + shown, stepped}, {h + "8:" + shown, stepped}}));
+  EXPECT_EQ(dlg.GetDlgItemText(kHBuddy), shown);
+
+  Forget();
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, left);
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{h + "4:5", 5}, {h + "8:5", 5}}));
+  EXPECT_EQ(dlg.GetDlgItemText(kHBuddy), "5");
+}
+
+TEST_F(ExtControlTest, HorizontalScrollBarLeavesItsPositionToTheParent) {
+  CScrollBar* bar = dlg.Scroll(kHScroll);
+  bar->SetScrollRange(0, 100);
+  bar->SetScrollPos(10);
+  EXPECT_TRUE(dlg.heard.empty());
+  QWidget* w = bar->GetSafeHwnd();
+  const std::string h = std::to_string(kHScroll) + " h";
+  const QPoint leftArrow(4, w->height() / 2), rightArrow(w->width() - 4, w->height() / 2);
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, rightArrow);
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{h + "1:0", 10}, {h + "8:0", 10}}));
+  EXPECT_EQ(bar->GetScrollPos(), 10);  // nobody moved it
+
+  dlg.scrollFollows = true;
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, rightArrow);
+  EXPECT_EQ(bar->GetScrollPos(), 11);
+
+  // The handler does not follow SB_LINEUP (0), so the left arrow is only reported.
+  Forget();
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, leftArrow);
+  EXPECT_EQ(dlg.heard, (std::vector<Heard>{{h + "0:0", 11}, {h + "8:0", 11}}));
+  EXPECT_EQ(bar->GetScrollPos(), 11);
+}
+
 TEST_F(ExtControlTest, TabControlAsksBeforeAndTellsAfterAClick) {
   CPageTabs& tabs = dlg.tabs;
   // InsertItem returns the index used. The first item becomes the selection, and an index past the
